When files are dragged from a file manager onto the tournament tree, the place where they are dropped is ignored. New entries are placed by whatever entry happens to be current, so a file dropped on one folder can land in another and must then be moved by hand.

Files dropped on an entry should be added as if that entry were the current one. While the files are dragged, the entry under the pointer should be marked, and a long list should scroll near its top and bottom edges. Dropping on empty space should keep using the current entry.

The tree's viewport sends its drag events through eventFilter. For a drag that carries URLs and has at least one usable file, the present code accepts the proposed action, calls AddFiles on the drop itself and returns true. It never reads the position of the QDropEvent. The pointer therefore has no influence on where the new entries go, although the user is aiming at a particular row.

AddFiles takes only the two file lists, so it cannot be told about a place. The entries it creates are probably placed by the panel's current entry, because TTournamentList::AddEntry takes a selected node and adds relative to it. The tree already treats a row as a target when its own entries are dragged, so ignoring the row for outside files is an inconsistency as well as a nuisance.

The simplest cure is to make the entry under the pointer current just before AddFiles runs. Select already does this for a node, and everything after it then works from the right entry. The alternative is an extra target parameter on AddFiles, but that function is public and the main form calls it with two lists for files that arrive by other routes. Those calls should go on using the current entry, so I leave the signature alone and only explain the arrangement in a comment there.

Take a list with folders Cups and Leagues, where Cups is current, and drop one .kvd file on the row of Leagues. Under the present lines the drop goes straight to AddFiles and Cups is still current, so the new entry is placed relative to Cups. Under the new lines indexAt gives the index of Leagues, Select makes that node current, and AddFiles then works from Leagues.

A drop on empty space gives an invalid index. In that case I skip Select, so the current entry decides exactly as it does now. A drop on a tournament row makes that tournament current, and the list's own rules for adding next to a tournament apply. I do not want a second set of placement rules in the panel.

Selecting only on the drop matters. If the current entry followed the pointer during the drag, a drag that merely crosses the tree or is abandoned would lose the user's selection and make everything that listens to SelectionChanged update again and again. The feedback during the drag therefore has to be something other than the selection. The tree's own drop indicator does not help here, because the filter returns true for these events and the view never handles them.

I use a QRubberBand as a child of the viewport for the mark. It frames the full width of the row under the pointer and is hidden over empty space. Qt makes a rubber band transparent for mouse events, so it does not become the drag target itself. The constructor creates it with an object name, and a small file-local function finds it again through findChild. That keeps the class declaration as it is, at the cost of a lookup per drag event, which is cheap for a viewport with so few children.

The mark must not outlive the drag. A drop hides it before AddFiles runs, because adding can bring up message boxes and the import dialog, and a frame left behind them would be misleading. A drag that leaves the viewport sends DragLeave, which the present condition does not cover, so I handle that event separately. That branch does not return, so the event still goes on to QWidget::eventFilter and then to the view, as it does today.

Choosing a row is of limited use if the row is outside the visible part. Because the filter swallows DragMove for these drags, the view's own automatic scrolling does not run either. I scroll by one step when the pointer is within autoScrollMargin of the top or bottom edge, and I look up the row only after that step so that the mark matches what is now under the pointer. With a viewport 300 pixels high and Qt's default margin of 16, a move at y = 290 scrolls down one step, while a move at y = 150 does not scroll. Today neither position scrolls.

Scrolling happens only on DragMove. Doing it on the drop would shift the rows at the last moment and could select a neighbour of the row that was marked. Each move event gives one step, so the speed depends on how often the platform sends moves. A timer would make that even, but it would need state that lasts across events, and I do not think the gain is worth it. At the end of the range a further step has no effect, so a short list is not disturbed.

Drags without URLs still skip this block, which leaves moves inside the tree to the view. A drag with neither tournaments nor files of the earlier program is still ignored and returned before any of the new work, so it shows no mark. One visible consequence is that the entry dropped on becomes the only selected one, and it stays current if the user then cancels an import. That seems right, since the user has just pointed at it.

Tests should send drop events to the viewport at the centre of a folder's visualRect while another folder is current, and check the parent of the new entry. A second case should drop below the last row and expect the current entry to decide. For the mark, a DragMove over a row should show the band on that row without changing the current entry, and both DragLeave and Drop should hide it. The position is read with position().toPoint(), which assumes Qt 6; the build's Qt version still has to be checked.

@@ -4,7 +4,8 @@
  * TTournamentList first and saved to tournlst.dat in the program folder. Reload then rebuilds the
  * view and selects an entry again by its position in the list, because a model reset drops every
  * index. Opening entries is left to receivers of OpenRequested. eventFilter handles the tree's
- * keys, focus, context menus and dragged-in files.
+ * keys, focus, context menus and dragged-in files, which are added relative to the entry they are
+ * dropped on.
  */
 #include "ui/shell/list_panel.h"
 
@@ -29,10 +30,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The frame around the entry that files from outside would be dropped on. The constructor makes it
+// as a child of the tree's viewport.
+QRubberBand* DropMark(const QTreeView& tree) {
+    return tree.viewport()->findChild<QRubberBand*>(QStringLiteral("DropMark"));
+}
+
+// Frames the whole row of `target`; an invalid index takes the frame away.
+void MarkDropTarget(const QTreeView& tree, const QModelIndex& target) {
+    QRubberBand* mark = DropMark(tree);
+    if (!target.isValid()) {
+        mark->hide();
+        return;
+    }
+    const QRect entry = tree.visualRect(target);
+    mark->setGeometry(0, entry.top(), tree.viewport()->width(), entry.height());
+    mark->show();
+}
+
+// Scrolls one step when `y` is near the upper or lower edge of the viewport, so that entries out
+// of sight can be reached during a drag.
+void ScrollNearEdge(const QTreeView& tree, int y) {
+    const int margin = tree.autoScrollMargin();
+    if (y < margin)
+        tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= tree.viewport()->height() - margin)
+        tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 TListPanel::TListPanel(TTournamentList& list, TDialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), list_(list), dialogs_(dialogs) {
@@ -58,6 +93,10 @@
     // drags.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    // Hidden until files from outside are dragged over an entry.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, tree_->viewport());
+    mark->setObjectName(QStringLiteral("DropMark"));
+    mark->hide();
     layout->addWidget(tree_);
     model_->RenameHandler = [this](TListNode* node, const QString& name) {
         return RenameNode(node, name);
@@ -237,7 +276,9 @@
 }
 
 void TListPanel::AddFiles(const QStringList& tournaments, const QStringList& legacy) {
-    // Tournaments are handled first, then the files of the earlier program.
+    // Tournaments are handled first, then the files of the earlier program. The current entry
+    // decides where they go; for a drop on an entry of the tree, eventFilter has made that entry
+    // the current one.
     if (!tournaments.isEmpty()) {
         // Files from elsewhere are copied in: said before anything can be edited.
         const TAddFilesResult result = AddTournamentFiles(tournaments);
@@ -423,6 +464,9 @@
     }
     // Focus entering the tree makes whatever depends on the selection update.
     if (watched == tree_ && event->type() == QEvent::FocusIn) emit SelectionChanged();
+    // A drag that leaves the tree takes the mark away; the view still gets the event.
+    if (watched == tree_->viewport() && event->type() == QEvent::DragLeave)
+        MarkDropTarget(*tree_, QModelIndex());
     // Files dragged in from outside: tournaments and files of the earlier program.
     if (watched == tree_->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
@@ -438,8 +482,22 @@
                 return true;
             }
             drop->acceptProposedAction();
-            // Files are added only on the drop itself, not while the drag is still moving.
-            if (event->type() == QEvent::Drop) AddFiles(files.Tournaments, files.Legacy);
+            const QPoint at = drop->position().toPoint();
+            // The view does not see these events, so the scrolling is done here, before the entry
+            // under the pointer is looked up.
+            if (event->type() == QEvent::DragMove) ScrollNearEdge(*tree_, at.y());
+            const QModelIndex target = tree_->indexAt(at);
+            // Files are added only on the drop itself. While the drag is still moving, the entry
+            // under the pointer is marked and the selection stays as it is.
+            if (event->type() != QEvent::Drop) {
+                MarkDropTarget(*tree_, target);
+                return true;
+            }
+            // The mark goes first, because adding files can bring up dialogs. On empty space the
+            // current entry is kept.
+            MarkDropTarget(*tree_, QModelIndex());
+            if (target.isValid()) Select(model_->NodeOf(target));
+            AddFiles(files.Tournaments, files.Legacy);
             return true;
         }
     }
